Names made of plain ASCII attributes are read by our own code, which writes their RFC 2253 text with its own copy of OpenSSL's escaping rules. OpenSSL's result defines these texts, yet nothing compares the two, so a slip in our copy would quietly put wrong issuer or subject texts into the record. Please add a build option, QNT_CHECK_CERT_NAMES, for test and fuzzing builds. With it, any disagreement with OpenSSL over such a name must stop the program with a report from which the case can be reproduced. Ordinary builds must behave as they do now.

Read has two ways to succeed. If ReadSimple accepts the element, Read returns true at once and OpenSSL's name decoder is never asked. Otherwise Read clears entries_ and oneLine_ and keeps what NameFromDer makes of the element. The contract of the class says that OpenSSL's result is the definition of the texts, so the first way is only correct as long as it reproduces that result exactly.

Nothing enforces this at present. AppendEscaped carries its own list of special characters and its own rule for control characters, and ReadAttribute has its own idea of which attributes it may accept. The certificate field code takes individual attributes through Entry and the whole name through OneLine, for both issuer and subject. A wrong rule would therefore go straight into the record, because Read still returns true.

I could drop the simple way and always decode with OpenSSL, which would remove the risk. It would also remove the reason for having a separate reader, and it would cost every ordinary build an OpenSSL decode per name. A comparison that runs only in builds that ask for it keeps the ordinary path as it is and still gives tests and fuzzers something to catch.

A compile-time switch suits this better than a runtime one. The class has no settings, and an extra parameter on Read would change an interface that other code uses. I turn the macro QNT_CHECK_CERT_NAMES into a constexpr bool, kCheckNames, and test that in Read. The checking code is then compiled in both kinds of build, so it cannot rot unnoticed while the option is off, and the optimiser can probably drop the dead branch.

On a disagreement the check should stop the program rather than fall back to OpenSSL's answer. A silent fallback would hide exactly the mistake the option exists to find, and returning false from Read would look like a malformed certificate. An abort is what a fuzzer recognises as a finding. It also means that the option does not belong in a build that serves real input, and the comment at the top of the file has to say so.

The comparison goes through the public members Entry and OneLine, not through entries_ and oneLine_. That way it covers what callers actually receive, including the lookup by type. The list of types to ask for comes from OpenSSL's decoded name, by way of X509_NAME_entry_count and X509_NAME_get_entry. If our reader ever lost an attribute, OpenSSL's list would still contain it and the comparison would show the gap.

Three things can differ. OpenSSL may refuse an element that ReadSimple accepted, in which case NameFromDer returns null. The whole text may differ from NameOneLine. Finally, the value for a type may differ from NameEntryUtf8. When a type occurs twice, both lookups are meant to give its first attribute, so the same question is simply asked twice and needs no special handling. An empty name has no entries, so only acceptance and the one-line text are compared.

Take a common name whose value is the letter a, the byte 0x01 and the letter b. Under the present lines AppendEscaped formats that byte with "\\%02X", so the name reads CN=a\01b, and Read returns true without any comparison. Under the new lines AppendEscaped pushes the backslash and then appends the two digits 01, which gives the same CN=a\01b. In a checking build that text is compared with NameOneLine and the raw three-byte value with NameEntryUtf8. If they agree, Read returns true as before.

Now suppose someone later writes the bound in AppendEscaped as byte < 0x1F instead of byte < 0x20. For a common name that consists of the single byte 0x1F, the text would then hold that byte unescaped after CN=. Today nothing in Read would object. With the option on, the expected text is CN=\1F, so the report would show 434E3D1F for our text and 434E3D5C3146 for OpenSSL's, and the program would abort.

That example also shows why the report is in hexadecimal. Attribute values may contain control characters and even zero bytes, which would garble a terminal or cut a %s argument short. The report includes the whole Name element in the same form, so a developer can turn it back into bytes and feed it to Read again. Since AppendEscaped already produces two upper-case digits per byte, I move that formatting into a small AppendHex that both uses share, and AppendEscaped adds the backslash itself. Its output for control characters does not change.

The order of work in Read matters a little. The check must come after ReadSimple has succeeded, because Entry and OneLine need the finished entries and text. ByteReader is a small view passed by value, so the element that ReadSimple consumed is still whole in Read and can be handed on to NameFromDer. Names that ReadSimple refuses need no check, since OpenSSL is already their source. With the option off, Read returns true at the same point and with the same contents as today.

A test should pin down the control character case in an ordinary build: the bytes 0x01, 0x1F and 0x7F give \01, \1F and \7F, while Entry returns them raw. The existing name tests should also run in a build with QNT_CHECK_CERT_NAMES defined, together with an empty name, a repeated attribute type and values with special characters at either end. The abort itself is harder to test, because it needs a wrong rule to trigger it. Breaking the 0x20 bound by hand once and watching the report appear is probably enough for that.

@@ -7,11 +7,18 @@
 //
 // The RFC 2253 text lists the attributes last to first, "type=value"
 // separated by commas, the type being OpenSSL's short name.
+//
+// Built with QNT_CHECK_CERT_NAMES defined, every name read by the simple
+// reader here is also read by OpenSSL and the two results are compared.
+// A difference is reported on stderr, with the name in hexadecimal, and
+// ends the program. The option is for tests and fuzzing, not for builds
+// that serve real input.
 #include "frame/cert_names.h"
 
 #include <openssl/objects.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/cert_der.h"
 
@@ -23,6 +30,13 @@
 constexpr std::uint8_t kTagUtf8String = 0x0C;
 constexpr std::uint8_t kTagPrintableString = 0x13;
 constexpr std::uint8_t kTagIa5String = 0x16;
+
+// kCheckNames: compare every simple name with OpenSSL's reading of it.
+#ifdef QNT_CHECK_CERT_NAMES
+constexpr bool kCheckNames = true;
+#else
+constexpr bool kCheckNames = false;
+#endif
 
 // SimpleValue: a string type whose ASCII content is its own UTF-8.
 bool SimpleValue(const DerItem &value) {
@@ -37,6 +51,13 @@
     return true;
 }
 
+// AppendHex writes |byte| as two upper-case hexadecimal digits.
+void AppendHex(std::string *out, std::uint8_t byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    out->append(hex);
+}
+
 // AppendEscaped writes character |c| of a value of |length| characters at
 // |index| with OpenSSL's RFC 2253 escaping.
 void AppendEscaped(std::string *out, char c, std::size_t index, std::size_t length) {
@@ -44,9 +65,8 @@
     bool first = index == 0 && !last;
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "\\%02X", byte);
-        out->append(hex);
+        out->push_back('\\');
+        AppendHex(out, byte);
         return;
     }
     bool special = c == '"' || c == '+' || c == ',' || c == ';' || c == '<' || c == '>' ||
@@ -79,6 +99,45 @@
     return true;
 }
 
+std::string HexText(ByteReader bytes) {
+    std::string out;
+    std::uint8_t byte = 0;
+    while (bytes.ReadU8(&byte)) AppendHex(&out, byte);
+    return out;
+}
+
+ByteReader TextBytes(const std::string &text) {
+    return ByteReader(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+// FailCheck reports the difference |what| found in the name |element| and
+// ends the program. Everything is in hexadecimal: values may hold control
+// characters and zero bytes.
+[[noreturn]] void FailCheck(ByteReader element, const std::string &what,
+                            const std::string &simple, const std::string &expected) {
+    std::fprintf(stderr, "cert name check: %s\n  element: %s\n  simple:  %s\n  OpenSSL: %s\n",
+                 what.c_str(), HexText(element).c_str(), HexText(TextBytes(simple)).c_str(),
+                 HexText(TextBytes(expected)).c_str());
+    std::abort();
+}
+
+// CheckSimple compares what |simple|, read from |element| by the simple
+// reader, gives its callers with what OpenSSL makes of the same element.
+void CheckSimple(ByteReader element, const CertName &simple) {
+    NamePtr name = NameFromDer(element);
+    if (!name) FailCheck(element, "refused by OpenSSL", simple.OneLine(), std::string());
+    std::string expected = NameOneLine(name.get());
+    if (simple.OneLine() != expected)
+        FailCheck(element, "RFC 2253 text differs", simple.OneLine(), expected);
+    int count = X509_NAME_entry_count(name.get());
+    for (int i = 0; i < count; ++i) {
+        int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(X509_NAME_get_entry(name.get(), i)));
+        expected = NameEntryUtf8(name.get(), nid);
+        if (simple.Entry(nid) != expected)
+            FailCheck(element, "attribute value differs", simple.Entry(nid), expected);
+    }
+}
+
 }  // namespace
 
 bool CertName::ReadSimple(ByteReader element) {
@@ -102,7 +161,10 @@
 }
 
 bool CertName::Read(ByteReader element) {
-    if (ReadSimple(element)) return true;
+    if (ReadSimple(element)) {
+        if (kCheckNames) CheckSimple(element, *this);
+        return true;
+    }
     entries_.clear();
     oneLine_.clear();
     decoded_ = NameFromDer(element);
